ChannelList spells out the same nested, cast-laden lookup whenever it needs the channel at an index path, which buries what each callback does and invites a slip when one copy changes. State that lookup once and have the callbacks read plainly, with identical behaviour.

ChannelList keeps its rows in channels, a vector of vectors, while the table hands it positions as an int section or an NSIndexPath. Three callbacks need the channel name at an index path: the one that fills a cell, the one that commits an unfollow and the one that handles a selection. Each writes out the double subscript with a size_t cast on both the section and the row. The row count and the erase in tableViewCommitEditingStyle repeat the section half of that expression. The casts take up more of each line than the part that differs, such as the "open " or "unfollow " prefix.

I want two small members next to the data: channelsIn for the channels of one section, and channelAt for the channel at an index path, built on channelsIn. A single helper for the name would still leave the row count and the erase casting for themselves. Changing the shape of channels would be a larger step, because letters runs parallel to it and the erase depends on one vector per section. channelsIn has to return a mutable reference, since the erase must shrink the stored vector and not a copy. channelAt can return a const reference, because its callers only read the name.

The order inside the commit callback must stay as it is. The string appended to log is a new one, built from the name before the erase, so the reference from channelAt is not used after the element is gone. The table is still told last, when channels already has its new size.

For section 0 the row count is 2 with the initial data, both through the present expression and through channelsIn(0).size(). For section 1, row 0, the present code reads channels[1][0], and channelAt reaches that same element. No result changes, so I see no need for a new case; the checks on the log and on the described rows probably exercise these callbacks already, and they should hold unchanged.

@@ -35,16 +35,23 @@
     std::vector<std::vector<std::string>> channels{{"王五物理", "吴六化学"}, {"张三数学"}};
     std::vector<std::string> log;
 
+    // The channels below one header, and the channel one row shows. The table counts in int, so
+    // the casts for indexing channels are kept in these two.
+    std::vector<std::string>& channelsIn(int section) { return channels[static_cast<size_t>(section)]; }
+    const std::string& channelAt(const NSIndexPath& ip) {
+        return channelsIn(ip.section)[static_cast<size_t>(ip.row)];
+    }
+
     int numberOfSectionsInTableView(UITableView&) override { return static_cast<int>(channels.size()); }
     int tableViewNumberOfRowsInSection(UITableView&, int section) override {
-        return static_cast<int>(channels[static_cast<size_t>(section)].size());
+        return static_cast<int>(channelsIn(section).size());
     }
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView& table,
                                                                     const NSIndexPath& ip) override {
         // The identifier has to match the one SetUp registers. A dequeued cell may have served
         // another row, so text and accessory are both set each time.
         auto cell = table.dequeueReusableCellWithIdentifier("Channel", ip);
-        cell->textLabel()->setText(channels[static_cast<size_t>(ip.section)][static_cast<size_t>(ip.row)]);
+        cell->textLabel()->setText(channelAt(ip));
         cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
         return cell;
     }
@@ -57,8 +64,8 @@
     // 吴六化学 moves up to row 0.
     void tableViewCommitEditingStyle(UITableView& table, UITableViewCellEditingStyle,
                                      const NSIndexPath& ip) override {
-        log.push_back("unfollow " + channels[static_cast<size_t>(ip.section)][static_cast<size_t>(ip.row)]);
-        auto& section = channels[static_cast<size_t>(ip.section)];
+        log.push_back("unfollow " + channelAt(ip));
+        auto& section = channelsIn(ip.section);
         section.erase(section.begin() + ip.row);
         table.deleteRowsAtIndexPaths({ip}, UITableViewRowAnimation::Automatic);
     }
@@ -70,7 +77,7 @@
         return "取消订阅";
     }
     void tableViewDidSelectRowAtIndexPath(UITableView& table, const NSIndexPath& ip) override {
-        log.push_back("open " + channels[static_cast<size_t>(ip.section)][static_cast<size_t>(ip.row)]);
+        log.push_back("open " + channelAt(ip));
         table.deselectRowAtIndexPath(ip, true);
     }
     // Only logs and doesn't filter, so all rows remain for the later steps of the test.
